The budget types page gives each type's monthly amount in its own row, but nowhere what those amounts come to together, nor how this month's spending compares with them. Someone changing a budget has to add the rows up by hand to see whether the plan still fits the household's income. Below the list of types, please show the total monthly budget, the total spent this month, and what is left. When more has been spent than budgeted, show the excess instead, clearly marked as over budget. A user with no types should see just the existing message.

The page body is built from a heading row, one form per `BudgetType`, and then the form for a new type. In the loop, the one amount taken from a type is `t.monthlyCents`, passed through `Money::format`. Nothing adds these amounts up, so the page shows the parts of a monthly plan and never the plan as a whole. That is awkward here in particular, because this is where the amounts are changed.

The data for more is already at hand. `BudgetType` also carries `spentCents`, the spending within the period that `BudgetStore::types` is asked for. I expect the page to ask for the current month, and I have to confirm that before I label the sum "Spent this month". If so, both sums come from the vector that the loop already walks, and no further query is needed. Amounts are whole cents, so adding them as `std::int64_t` is exact. `Money::MaxCents` limits an amount typed into a form to 1,000,000,000 cents, so a realistic list stays far from overflow.

I considered putting the spending beside each type instead. The panel is only 335 pixels wide, and a row already holds a name field of 130 pixels, an amount field of 68 pixels and probably its buttons, so another column would not fit. A second line under every row would make the list much longer in a small browser area. Three lines below the list answer the question about the whole plan and leave the rows as they are. I put them in a helper, `totalsBelow`, in the anonymous namespace, because summing and markup would clutter the page function.

Take four types at 400.00, 150.00, 120.00 and 100.00, with 500.00 spent on the first and nothing on the others. Today the page shows those four amounts and then goes straight on to "New type". With the totals it also shows "Total budget" 770.00, "Spent this month" 500.00 and "Left this month" 270.00. The first type is over its own budget by 100.00 here, but the totals do not say so, because they describe the plan as a whole.

Now take two types at 400.00 and 100.00, with 450.00 and 80.00 spent. The sums are 500.00 and 530.00. A plain difference would read "-30.00" under a label that says "left", which is easy to misread. So the last line changes its label to "Over budget", shows 30.00, and gets the red that the page's error messages use. The comparison is strict: spending exactly 500.00 of 500.00 gives "Left this month" 0.00 and no red.

Two states need a decision. Without types, three zero lines would tell the user nothing, so "No types yet." stays alone and the helper is not called. After a refused post, the posted row probably shows the typed text rather than the stored amount. The totals must not try to include that text, since it may not even be an amount. They use the stored types, which are what is in force, and a comment at the call says so.

The styling has to go into `PanelCss`, because the comment there says the content policy allows the pages' style element only, not style attributes. The label reuses `namecol`, so it lines up with the name column. The sum gets a minimum width of 68 pixels like the amount field, and right padding that stands for the field's padding and border. I use `min-width` rather than `width` because a sum can be longer than any single amount, and it should widen its box instead of spilling out of it. The opening comment also needs a mention of the totals.

A test should pin down the three lines for a user with several types and some spending, the switch to "Over budget" with a positive amount, and the boundary where both sums are equal. It should also check that a user without types gets no totals, and that a refused save with a different typed amount leaves the total at the stored value. The labels are fixed text and the sums come from `Money::format`, so nothing here needs `Html::escape`.

@@ -1,5 +1,6 @@
 // The two pages of Zorvel's preferences dialog, each shown in a browser area of 335 × 285
-// pixels: the budget types with their monthly amounts, and the user's own details.
+// pixels: the budget types with their monthly amounts and this month's totals, and the user's
+// own details.
 #include "BudgetApp.h"
 
 #include "Html.h"
@@ -22,7 +23,11 @@
     ".e{color:#b00000;display:block;white-space:normal}.n{color:#2d6a1f;margin:0 0 4px 0}"
     "label{display:inline-block;width:70px}.wide{width:230px}a{color:#0645ad}"
     // Classes, not style attributes: the pages' content policy allows their style element only.
-    ".namecol{width:134px}.gap{margin-top:6px}";
+    ".namecol{width:134px}.gap{margin-top:6px}"
+    // A sum ends where the digits of the amount fields end: 5px stand for their padding and border.
+    ".totals{margin:3px 0 6px 0;padding-top:2px;border-top:1px solid #ccc;white-space:nowrap}"
+    ".totals span{display:inline-block}"
+    ".sum{min-width:68px;box-sizing:border-box;padding-right:5px;text-align:right}.over{color:#b00000}";
 
 // Returns a positive id only when the whole text is a number: "12" gives 12, while "12x", "-3",
 // "0", empty text and a number too large for long long all give 0, which no row has.
@@ -43,6 +48,30 @@
     return Html::page("Sign in", PanelCss,
                       std::string("<h1>") + what + "</h1><p>Sign in to see them.</p>"
                           "<p><a href=\"" + BudgetApp::pageAddress("Account.aspx") + "\">Sign in</a></p>");
+}
+
+// The sums under the list of types: the monthly budgets, what this month's expenses have used of
+// them, and the difference between the two.
+std::string totalsBelow(const std::vector<BudgetType> &types)
+{
+    std::int64_t budgetCents = 0, spentCents = 0;
+    for (const BudgetType &t : types) {
+        budgetCents += t.monthlyCents;
+        spentCents += t.spentCents;
+    }
+    // label goes in without escaping, so it is fixed text as well.
+    auto line = [](const char *label, std::int64_t cents, bool over) {
+        return std::string("<div") + (over ? " class=\"over\"" : "") + "><span class=\"namecol\">" + label
+               + "</span><span class=\"sum\">" + Money::format(cents) + "</span></div>";
+    };
+    std::string html = "<div class=\"totals\">" + line("Total budget", budgetCents, false)
+                       + line("Spent this month", spentCents, false);
+    // The label says which way the difference goes, so the amount needs no minus sign.
+    if (spentCents > budgetCents)
+        html += line("Over budget", spentCents - budgetCents, true);
+    else
+        html += line("Left this month", budgetCents - spentCents, false);
+    return html + "</div>";
 }
 }  // namespace
 
@@ -140,7 +169,11 @@
     if (!problem.empty()) body += "<div class=\"e\">" + Html::escape(problem) + "</div>";
     body += "<div class=\"head\"><span class=\"namecol\">Name</span><span>Monthly budget</span></div>";
     for (const BudgetType &t : types) body += rowForm(t.id, t.name, Money::format(t.monthlyCents));
-    if (types.empty()) body += "<div>No types yet.</div>";
+    // The totals count the stored amounts, also after a refused post: what was typed is not in force.
+    if (types.empty())
+        body += "<div>No types yet.</div>";
+    else
+        body += totalsBelow(types);
     body += "<div class=\"head\">New type</div>" + rowForm(0, {}, {});
     sendHtml(x, Html::page("Budget types", PanelCss, body));
 }
